Creating a record file under a free name succeeds even when a non-empty SQLite log or journal from an earlier file of that name still lies beside it. SQLite can then replay those old contents into the new file. Such a creation should be refused with an error naming the leftover, which must stay untouched.

`BuildFile` writes the new file under a temporary name and then calls `Claim`, which looks only at whether the target name itself is free. SQLite finds a database's write-ahead log and rollback journal purely by name, as the file name plus `-wal` or `-journal`. If an earlier file was deleted after a crash, or while a program still had it open, its log can outlive it. When SQLite creates a database itself, it starts from an empty file and discards such a log. Here the file arrives complete, so the first open can treat the old log as belonging to it and recover frames that were written for another database.

I refuse the creation instead of deleting the leftover. Deleting looks convenient, but between the check that the name is free and the removal, another process could claim the name and start writing, and I would then delete its live log. The old log may also hold committed records that matter to someone who restores the earlier file. A refusal loses nothing, and the message names the file that has to be dealt with.

The check runs just before `Claim`, and only when `replace` is false. Data files are always created that way, as are schema files when none is found. With `replace` true, the caller has already checked the existing target, so that path stays as it is. If the target exists, even as a dangling link, the helper returns OK and `Claim` refuses it as before. An empty log or journal has nothing to replay, so it does not block creation. I leave `-shm` out because it is only an index that SQLite rebuilds from the log. On a refusal, `temp` goes out of scope and removes the temporary file.

Take a free `a.XDB` beside an `a.XDB-wal` of 4152 bytes. Today `Claim` gives the new file its name and the old log is paired with it. With the check, the result is `InvalidArgument` with "'a.XDB' cannot be created: 'a.XDB-wal' is left over from an earlier file of that name". If that log has 0 bytes, creation succeeds both today and afterwards. A test should pin down both cases, the same refusal for `-journal`, that the leftover keeps its bytes, and that an existing target with a live log still gets the "already exists" error.

@@ -100,11 +100,28 @@
     return rc == SQLITE_OK ? TStatus::OK() : conn->Error(rc, what);
 }
 
+// Refuses a free `target` beside which an earlier file of that name left its log or journal: SQLite pairs
+// them with a file by name alone and would replay them into the new one. They are not removed: another
+// process may be creating the same file, and they may hold records of the earlier one. Empty ones are
+// harmless. A target that exists passes here; claiming its name refuses it.
+TStatus RefuseLeftovers(const fs::path& target) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec))) return TStatus::OK();
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const fs::path left = target.string() + suffix;
+        const auto size = fs::file_size(left, ec);
+        if (!ec && size > 0)
+            return Fail(Code::InvalidArgument, Quoted(target) + " cannot be created: " + Quoted(left) +
+                                                   " is left over from an earlier file of that name");
+    }
+    return TStatus::OK();
+}
+
 } // namespace
 
 // Builds the file under a temporary name in the target's folder and puts it in place: a crash leaves
 // either no file or a complete one. `replace` renames over the target; otherwise it takes the name only
-// if the name is still free.
+// if the name is still free and no log or journal of an earlier file waits beside it.
 TStatus BuildFile(const fs::path& target, FileKind kind, const std::vector<TFieldDef>& fields, bool replace) {
     std::unique_ptr<TTempFile> temp;
     VELMO_TRY(TTempFile::Create(target, kDatabaseFileMode, &temp));
@@ -114,6 +131,7 @@
         const SideFiles sideFiles(temp->Path());
         VELMO_TRY(WriteNewFile(temp->Path(), target, kind, fields));
     }
+    if (!replace) VELMO_TRY(RefuseLeftovers(target));
     return replace ? temp->Replace() : temp->Claim();
 }
 
